In the object material dialog, the aspect lock works only while a texture size is typed. With the lock ticked, a click on the arrows beside the width or height changes that number alone, so the picture is distorted. The arrows should respect the lock too, and the proportion must not drift over a run of clicks. Where either recorded size is 0, a click should keep changing only its own number.

The arrow handler steps the number in its edit under the `showing` flag, clears the flag, and calls `ApplyEdits` if the step was taken. Nothing in it looks at `aspectLock`. The lock is served only by the `textEdited` handlers of `width` and `height`, which call `KeepAspect`, and Qt raises `textEdited` for typing but not for `setText`. An arrow changes its edit through `setText`, so the other size never follows. With 600 by 300 recorded and the lock ticked, one click up on the width gives 601 by 300.

The direct remedy is for the handler to call `KeepAspect` itself after a taken step on the width or height, and before `ApplyEdits`, so that both numbers are applied together. At that point `showing` is already false, which matters because `KeepAspect` probably does nothing while the flag is set. Switching the connections to `textChanged` would also catch the arrows, but it would fire for each programmatic fill of the edits as well, including the size that the lock writes into the other edit. That makes the direct call the safer choice.

Calling `KeepAspect` alone is not enough. `SetSizeTexts` records the pair from which the lock takes its ratio, and the dialog calls it with rounded sizes, probably as part of applying an entry. Each click would then start from the previous click's rounding. From 600 by 300, the first click gives 301, because 300.5 rounds up. With 601 by 301 recorded, the second click gives 602 by 302 and the third 603 by 303, so the height grows as fast as the width and the 2 to 1 proportion is lost. I therefore save `lockedWidth` and `lockedHeight` before the step is applied and put them back afterwards. The same three clicks then give heights of 301, 301 and 302, each computed from 600 by 300. The comment in `SetSizeTexts` says that its pair is the base until the next call, so it has to mention this exception.

A recorded size of 0 gives no usable ratio. Following the lock there could set the other edit to 0 on a single click, so in that case the arrow keeps its present behaviour and changes only its own number. The same present path serves an unticked lock and the arrows of the other edits. A refused step still applies nothing. Keeping the old pair also helps when clicks bring a size down to 0, since the next click up still has the earlier proportion to work from.

A test should tick the lock at 600 by 300 and click the width arrow several times, checking the height after each click, because a single click would not reveal the drift. It should also step the height and check the width, and repeat a click with the lock unticked and with a recorded size of 0. It still has to be checked that other code uses the recorded pair only for the ratio, as its declaration suggests.

@@ -58,8 +58,25 @@
             showing = true;
             const bool taken = StepEditNumber(*edit, delta, range);
             showing = false;
-            if (taken)
+            if (!taken)
+                return;
+            // Without a ratio to keep, the step changes its own edit only. A recorded size of 0
+            // gives no ratio, and following it would set the other edit to 0.
+            const bool keepRatio = (edit == width || edit == height) && aspectLock->isChecked()
+                && lockedWidth != 0.0 && lockedHeight != 0.0;
+            if (!keepRatio) {
                 ApplyEdits();
+                return;
+            }
+            // The recorded pair is put back after the step, because the sizes recorded by applying
+            // it are rounded. From 600 by 300, steps up of the width then give heights of 301, 301
+            // and 302; from the rounded sizes they would give 301, 302 and 303.
+            const double baseWidth = lockedWidth;
+            const double baseHeight = lockedHeight;
+            KeepAspect(edit == width);
+            ApplyEdits();
+            lockedWidth = baseWidth;
+            lockedHeight = baseHeight;
         });
         const QRect at = edit->geometry();
         spin->setGeometry(at.right() + 1, at.top(), 16, at.height());
@@ -112,7 +129,8 @@
 
     aspectLock = Check(d, "1099", "锁定", 222, 374);
     // textEdited comes only from typing, not from setText, so the size that KeepAspect writes into
-    // the other edit does not call it again.
+    // the other edit does not call it again. The arrows change their edit through setText as well,
+    // so their handler calls KeepAspect itself.
     QObject::connect(width, &QLineEdit::textEdited, &d, [this] { KeepAspect(true); });
     QObject::connect(height, &QLineEdit::textEdited, &d, [this] { KeepAspect(false); });
 
@@ -143,7 +161,9 @@
     height->setText(Number(h));
     showing = wasShowing;
     // The sizes are kept as given, not as the rounded or shortened texts, and serve as the base
-    // for the aspect lock until the next call.
+    // for the aspect lock until the next call. The one exception is a step of the width or height
+    // arrows under the lock: its handler puts the earlier pair back, so that a run of steps keeps
+    // one ratio.
     lockedWidth = w;
     lockedHeight = h;
 }
